Open and Render in the Vorbis unit each spell out how a page is taken from the sync layer, handed to the stream and, when none is buffered, how more of the file is read. Open does it in three nested loops, Render in separate decode states. Two of those states, NeedsData and EndOfFile, only perform one step and pass on. This makes the decoding flow hard to follow and easy to change on one side only.

Fetching a page should be written once, with fewer states to trace. Decoded sound, failure texts, log messages and the handling of damaged data must stay as they are.

Open and Render both need the same basic operation: get the next Ogg page into the stream, reading more of the file if no whole page is buffered. In both, ogg_sync_pageout is asked for a page, ogg_stream_pagein receives it, and Feed is called when the sync layer runs dry. The operation is written twice, and the two versions look so different that the shared part is easy to miss.

In Open the operation is spread over three nested loops, all with the condition headers < 2. The middle loop asks for pages, the inner one takes header packets, and the outer one calls Feed once the middle loop has broken out. The test headers < 2 then appears a fourth time, because the outer loop has to tell whether the middle loop stopped for lack of bytes or because both headers were found. The four-line comment above the loops exists mainly to explain which level breaks out to which.

In Render the same operation is split between two states. NeedsPage asks for a page, and if there is none it sets NeedsData. That state calls Feed and goes either back to NeedsPage or on to EndOfFile. EndOfFile then does nothing but call Close, and the Closed state fills the rest of the block with silence. Of the six states, NeedsData and EndOfFile describe no lasting condition of the decoder; each is a single action that happens to take its own pass of the loop.

The natural home for the shared operation is Decoder, next to Feed, since it works on the sync, page and stream members. I give it a method, NextPage, which takes the file just as Feed does. It asks for a page, reads more bytes while the answer is 0, and puts a page it obtains into the stream before returning.

The one real difficulty is a gap, where ogg_sync_pageout returns a negative result because bytes were skipped. Open and Render react differently today. Open asks for the page again at once, without a log line and without reading the file. Render logs the corrupt data message and calls Feed before it asks again.

That difference has consequences at the end of the file. Suppose pageout answers -1, a whole page still sits behind the skipped bytes, and the file has nothing left to read. Open asks again and gets the page. Render calls Feed, gets 0 and ends the stream. One could argue that Render should use the buffered page as well, but that would change what is played, which has no place in a simplification. If it is wanted, it deserves a change of its own.

For that reason NextPage does not decide what a gap means. It returns 1 when a page has gone into the stream, 0 when the file gives no more bytes, and a negative result when bytes were skipped. A boolean result would force one policy on both callers, and a flag argument selecting the policy would only move the two variants into one function. With three results, each caller keeps its own reaction visible in a line or two.

Open then needs two loops instead of three. Each turn of the outer loop fetches a page, fails with the existing end of file message on 0, and continues on a negative result. Otherwise it takes packets exactly as before, with the same corrupt header message. I keep the page request ahead of the packet loop on purpose. Taking packets first would look slightly neater, but a packet left over in the stream from the first page would then be read before another page is required, and a malformed file that is refused today might open.

In Render, NeedsPage calls NextPage and moves to NeedsPacket on 1. On 0 it closes the unit. On a gap it logs the message and calls Feed: if Feed returns 0 the unit closes, and if bytes arrive the state simply stays NeedsPage, so the next pass asks for a page again. This is the same sequence of calls that NeedsPage and NeedsData produce together today.

EndOfFile can go because Close already leaves the state at Closed, as the comment in that case says. The two places that would set EndOfFile can call Close directly: the failed page fetch, and the NeedsPacket branch where the finished page is marked as the last of its stream. The next pass reaches the default case, which silences the rest and returns true. Silencing and returning at both places instead would duplicate that code, so I leave the default case as the only spot that does it.

As an example, take a block of 512 frames with 200 written when the last page runs out of packets. Today ogg_stream_packetout returns 0, the state becomes EndOfFile, the next pass closes the unit, and the pass after that calls Silence(200) and returns true. Afterwards the branch itself closes the unit and the very next pass calls Silence(200) and returns true. The block holds the same samples, the answer is the same, and only one pass of the loop is saved.

For a header example, say the sync layer holds just part of the page that carries both remaining headers. Today the middle loop gets 0 and breaks, the outer loop calls Feed, and the middle loop starts over, gets 1 and lets the inner loop bring headers to 2. In the new form NextPage gets 0, calls Feed, gets 1 and returns, and the packet loop brings headers to 2. If Feed returns 0 instead, both forms fail with "End of file before finding all Vorbis headers!".

The enum and its comment have to follow. The comment currently describes a fall back from a page to more bytes as a step of its own, and explains how long EndOfFile lasts; neither is true any longer. I number the four remaining states consecutively. DecodeState sits in the unnamed namespace of this source file, so no other file can depend on the old values, and the unit's public interface is untouched.

Tests should pin down the behaviour that must not move. Useful cases are a file cut off before its setup header, which has to keep its failure text, and a short track whose end falls inside a block, where that block answers true and is silent after the last frame. A file with garbage bytes between two audio pages should still play on past the gap. A variant with the garbage close to the end of the file would guard the one point where Open and Render deliberately differ.

@@ -20,16 +20,14 @@
 constexpr size_t kReadSize = 4096;
 
 // What the Render loop has to do next. When a step runs dry it falls back towards the file: from
-// samples to a packet, then a page, then more bytes. EndOfFile lasts for one pass of the loop,
-// which closes the unit.
+// samples to a packet, then to a page, for which more of the file is read if need be. When the
+// stream ends inside a block, Closed makes the loop silence the rest of it.
 enum DecodeState
 {
     NeedsPage = 0,
-    NeedsData = 1,
-    NeedsPacket = 2,
-    HasSamples = 3,
-    EndOfFile = 4,
-    Closed = 5,
+    NeedsPacket = 1,
+    HasSamples = 2,
+    Closed = 3,
 };
 } // namespace
 
@@ -77,6 +75,23 @@
         size_t bytes = file.Read(buffer, kReadSize);
         ogg_sync_wrote(&sync, static_cast<long>(bytes));
         return bytes;
+    }
+
+    // Moves the next page into the stream, reading the file while no whole page is buffered.
+    // Returns 1 for a page, 0 when the file gives no more bytes, and a negative result when bytes
+    // were skipped to find a page again; the caller decides how to go on after such a gap.
+    int NextPage(ClsFile& file)
+    {
+        for (;;)
+        {
+            int result = ogg_sync_pageout(&sync, &page);
+            if (result == 1)
+                ogg_stream_pagein(&stream, &page); // pages of other streams are ignored
+            if (result != 0)
+                return result;
+            if (Feed(file) == 0)
+                return 0;
+        }
     }
 
     void Clear()
@@ -167,32 +182,23 @@
 
     // The comment and setup headers may share pages with each other and with audio.
     int headers = 0;
-    // Three nested levels: packets from the stream, pages from the sync layer, bytes from the
-    // file. A result of 0 means that level is empty and breaks out to the next one. A negative
-    // page result means bytes were skipped to find a page again, so the page is asked for once
-    // more.
     while (headers < 2)
     {
+        int result = d.NextPage(file_);
+        if (result == 0)
+            return FailOpen("End of file before finding all Vorbis headers!\n");
+        // After skipped bytes the page is asked for once more.
+        if (result < 0)
+            continue;
         while (headers < 2)
         {
-            int result = ogg_sync_pageout(&d.sync, &d.page);
+            result = ogg_stream_packetout(&d.stream, &d.packet);
             if (result == 0)
                 break;
-            if (result != 1)
-                continue;
-            ogg_stream_pagein(&d.stream, &d.page); // pages of other streams are ignored
-            while (headers < 2)
-            {
-                result = ogg_stream_packetout(&d.stream, &d.packet);
-                if (result == 0)
-                    break;
-                if (result < 0 || vorbis_synthesis_headerin(&d.info, &d.comment, &d.packet) < 0)
-                    return FailOpen("Corrupt secondary header. Exiting.\n");
-                ++headers;
-            }
-        }
-        if (headers < 2 && d.Feed(file_) == 0)
-            return FailOpen("End of file before finding all Vorbis headers!\n");
+            if (result < 0 || vorbis_synthesis_headerin(&d.info, &d.comment, &d.packet) < 0)
+                return FailOpen("Corrupt secondary header. Exiting.\n");
+            ++headers;
+        }
     }
 
     if (d.info.rate != AudioSampleRate || d.info.channels < 1)
@@ -256,23 +262,17 @@
         {
         case NeedsPage:
         {
-            int result = ogg_sync_pageout(&d.sync, &d.page);
+            int result = d.NextPage(file_);
+            if (result < 0)
+                Log("Corrupt or missing data in bitstream continuing...\n");
+            // After a gap the file is read before the next page is asked for. Close sets the state
+            // to Closed, so the next pass silences what is left of the block.
             if (result == 1)
-            {
-                ogg_stream_pagein(&d.stream, &d.page);
                 d.state = NeedsPacket;
-            }
-            else
-            {
-                if (result < 0)
-                    Log("Corrupt or missing data in bitstream continuing...\n");
-                d.state = NeedsData;
-            }
+            else if (result == 0 || d.Feed(file_) == 0)
+                Close();
             break;
         }
-        case NeedsData:
-            d.state = d.Feed(file_) == 0 ? EndOfFile : NeedsPage;
-            break;
         case NeedsPacket:
         {
             int result = ogg_stream_packetout(&d.stream, &d.packet);
@@ -287,7 +287,10 @@
             else if (result == 0)
             {
                 // After the page marked as the last of its stream no more bytes are read.
-                d.state = ogg_page_eos(&d.page) ? EndOfFile : NeedsPage;
+                if (ogg_page_eos(&d.page))
+                    Close();
+                else
+                    d.state = NeedsPage;
             }
             // A hole in the data (result < 0): the next packet follows on the next call.
             break;
@@ -326,10 +329,6 @@
             vorbis_synthesis_read(&d.dsp, take);
             break;
         }
-        case EndOfFile:
-            // Close sets the state to Closed, so the next pass silences what is left of the block.
-            Close();
-            break;
         default: // closed: the rest of the block is silent
             buffer->Silence(written);
             return true;
